When Convert is refused by a check, the user closes the warning box and the main window does nothing to place the keyboard focus. After a refusal over the output folder, the focus should be in the output folder box with its text selected, ready to be replaced. After any other refused check it should be in the input list. That lets keyboard users carry on without the mouse.

When `prepareRun` yields no run, `startBatch` picks the warning for the failed check, takes a `MainWindowBusy` hold, shows the `QMessageBox` and returns. The hold is released only by that `return`, and nothing after it touches the focus. `MainWindowBusy` disables the main window's controls while it is held, and Qt takes the focus away from a widget that becomes disabled. The control the user was in has therefore probably lost the focus by the time the box closes, and the user has to find the way back alone.

The failed check already says where the user most likely needs to go. `EmptyOutputFolder` and `InvalidOutputFolder` are about the text in `outputFolderBox()`, so that box gets the focus. Selecting its text also lets the next keystroke replace a wrong path. The remaining checks concern the input list itself or settings such as the width or the watermark font, which have no control of their own among the ones `MainWindow` exposes. For those, `listView()` is a sensible, predictable place. I considered opening the preferences for the settings checks, but that would put a second dialog in front of a user who has only just dismissed a warning, so I leave it out.

The order matters. `setFocus()` has no effect on a disabled widget, so the focus can only be set once the hold is gone. I give the hold and the warning box a scope of their own and place the focus after that scope ends. If the call stood next to the box inside the current scope, it would run while the controls are still disabled and do nothing. The release probably enables the controls synchronously in the guard's destructor, which is worth checking in `releaseBusy`.

Take a folder box holding `/nowhere/out` that fails with `InvalidOutputFolder`. Today the warning closes and the function returns with no focus request. With the new behaviour the box has the focus and `/nowhere/out` is selected, so typing a new path replaces it. With `InvalidWidth`, today's path is the same bare return, whereas afterwards the input list has the focus. If the folder box is blank, selecting its text is harmless. `QComboBox::lineEdit()` returns null for a box that is not editable, so I select only when there is a line edit. Using it needs the `QLineEdit` include.

The warning's title, text and argument stay as they are, and so does the status bar call ahead of it. A test should dismiss the warning for an invalid folder, then check that the main window's focus widget is the folder box or its line edit and that the whole text is selected. A second case with an empty input list should find the focus on the list view. Both should also confirm that the window is no longer busy, since the new scope changes when the hold ends.

@@ -7,6 +7,7 @@
 #include "ui/progress_window.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -48,6 +49,25 @@
     }
 }
 
+/// Puts the keyboard where the user goes on after a refused check: in the
+/// output folder box, its text selected to be typed over, when the folder was
+/// refused, else in the input list. Disabled controls take no focus, so the
+/// window must not be held busy any more.
+void focusAfterRefusal(MainWindow& window, RunCheck check)
+{
+    switch (check) {
+    case RunCheck::EmptyOutputFolder:
+    case RunCheck::InvalidOutputFolder: {
+        QComboBox* box = window.outputFolderBox();
+        box->setFocus();
+        if (QLineEdit* edit = box->lineEdit())
+            edit->selectAll();
+        break;
+    }
+    default: window.listView()->setFocus(); break;
+    }
+}
+
 Queue queueOf(const InputList& inputs)
 {
     Queue queue;
@@ -76,10 +96,13 @@
         if (stopsInStatusBar(failure.check))
             window.setStatus("Msg", "Conversion is not complete");
         const auto [group, key] = warningKey(failure.check);
-        MainWindowBusy busy(window);
-        QMessageBox::warning(
-            &window, records.text("Msg", "Warning"),
-            QString::fromStdString(formatText(lookupText(records.language, group, key), failure.argument)));
+        {
+            MainWindowBusy busy(window);
+            QMessageBox::warning(
+                &window, records.text("Msg", "Warning"),
+                QString::fromStdString(formatText(lookupText(records.language, group, key), failure.argument)));
+        }
+        focusAfterRefusal(window, failure.check);
         return;
     }
     const PreparedRun& prepared = *preparation.run;
